The typing latency benchmark reports two groups of figures per case: every key, and the keys that change one row. Enter, the key that repaints the rows below it, has no figures of its own, and the warm-up never presses it. The figures also do not tell whether the time goes into handling the key or into the repaint and command refresh that follow. Please report every key, the one-row keys and Enter separately for each case, with the number of keys in each group, and split each group's latency into those two stages. The typing pattern and the percentile rule should stay as they are.

Measure takes one time per key, from just before the key press is sent to just after QApplication::processEvents returns. It stores that time in us, and for keys other than Enter also in rowKeys. The output is a median and a 99th percentile for each of the two vectors. Enter is therefore visible only as whatever it adds to the "every key" figures, and that is a poor way to see it.

The arithmetic shows how poor. Enter is pressed when i % 60 == 59, so a run of 1000 keys holds 16 Enters and 984 other keys. The 99th percentile of the whole set is the sorted element at index 990, which leaves nine slower keys above it. Suppose the other keys take 400 us, eight of the Enters take 450 us and the other eight take 6000 us. The slow ones occupy indices 992 to 999, so the present row prints a p99 of 450 and a text p99 of 400. Half of all Enters take 6000 us, and no printed figure says so.

With a group for Enter alone, the same times give 16 values whose median is the element at index 8 and whose p99 is the element at index 15. Both are 6000. The figures for every key and for the one-row keys stay exactly as the present code computes them, so the new group adds information without moving the old numbers' meaning.

The second gap is that a single time per key cannot be attributed. A key that spends 300 us in the two sendEvent calls and 500 us in processEvents gives 800 today, and so does one that spends 500 and then 300. The first points at painting or at the command states, the second at the edit and the layout. The benchmark runs each case without and with bars precisely because the buttons follow the command states, so knowing which stage grows is what a reader wants next.

The boundary between the stages is already in the loop: everything up to the end of the second sendEvent is handling, and processEvents is the rest. One more clock reading between them is enough. MainWindow offers RequestCommandUpdate, which refreshes the actions once the current event is done, so the command refresh should land in the second stage. The repaint probably does too, since a pane only invalidates areas while it handles a key. I describe the second stage as the events the key caused, which holds even if some drawing work happens earlier.

I considered timing paintEvent directly, through a subclass or an event filter. EditorWidget is final and its paintEvent is protected, and a filter would sit inside the path being measured. It would also miss the command refresh. Splitting at the existing boundary disturbs the program least and keeps the sum equal to the latency measured now, apart from floating-point rounding and the extra clock reading.

For the data I want one small collector per group, KeyTimes, which takes the two stage times of a key and keeps three vectors: total, handling and events. Measure holds three collectors, and each key goes into the one for every key and into either the one-row or the Enter one. The alternative is nine loose vectors or a pair of vectors per group with more std::tie assignments, which is the style that already makes the present code awkward to extend. The structs that come out replace std::pair and std::tie, so the tuple and utility headers have no further use here.

The push_back calls must stay outside the timed span. They do: the last clock reading comes before any storing, and the next key takes its first reading afterwards. That is also why I can drop the reserve call without affecting the measurements, because a vector growing between two keys is not part of either key's time.

The percentile function needs care with an empty set. For an empty vector v.size() - 1 wraps to the largest value, std::min picks 0, and v[0] is read out of range. Today this cannot happen, since both vectors hold values for the counts in use. With an Enter group it would happen at once, because the warm-up call types 50 keys and the first Enter comes only at i equal to 59. So SpreadOf returns zeros for an empty set, and the number of keys beside them tells that nothing was measured.

That same observation exposes a flaw in the warm-up. Its purpose is to warm the caches, yet with 50 keys it never runs the Enter path, so the first measured Enter of a case is a cold one. Among about a thousand keys this hardly matters, but among 16 Enters the p99 is the maximum, and one cold sample could decide it. A warm-up of 60 keys types one whole cycle including its Enter. It also means that the measured run starts on a fresh line instead of 50 units into one, which matches the pattern better.

The small Enter sample is worth showing openly, so each row carries its number of keys. I prefer that to raising the 1000 keys: more keys would lengthen every case and let the text in the 10-line file grow further, and the header comment promises 1,000 keystrokes. A reader who sees 16 can judge for himself how far to trust the tail.

For the output, keeping one row per case would need three groups times three spreads times two figures, which is eighteen number columns. One row per group is readable: the case's four labels, the group, the count and six numbers. I format the labels once and hand them to a small printing function for each of the three groups. The 64-character buffer is ample, as the longest long needs 20 characters and the other labels and blanks add 17. The layout does change, so any script that reads the old columns by position has to be adapted.

One thing a reader could trip over is that the stage medians need not add up to the median of the total, because each is taken over its own sorted values. If three keys split as 100 and 500, 200 and 100, and 300 and 200, the medians are 200, 200 and 500. That is correct behaviour, and storing the total per key rather than adding summaries is what keeps the total comparable with the figures of today.

The benchmark has no assertions, so what I would check is structural. Every case should print three rows with the counts 1000, 984 and 16, and on every row no stage median or p99 should exceed the corresponding total, since each key's total is at least as large as either of its parts. The header comment has to describe the new rows as well, because it is the only explanation of the table a user gets.

@@ -6,14 +6,15 @@
 // toolbars and then with the standard and user bars shown, whose buttons
 // follow the command states after every key.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/typing_latency [LINES]
-// Prints the median and the 99th percentile per case, in microseconds, of
-// every key and of the keys that change one row (all but Enter, which
-// repaints the rows below it).
+// Prints three rows per case: every key, the keys that change one row (all
+// but Enter), and Enter, which repaints the rows below it. A row has the
+// number of its keys and, in microseconds, the median and the 99th percentile
+// of their whole latency and of its two stages: the handling of the key's own
+// events, and the processing of the events it caused (the repaint and the
+// refresh of the command states).
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
-#include <tuple>
-#include <utility>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,23 +62,60 @@
   out << buf;
 }
 
+// The median and the 99th percentile of a set of times, in microseconds.
+struct Spread {
+  double median = 0, p99 = 0;
+};
+
+// What one group of keys costs.
 struct Figures {
-  double median = 0, p99 = 0;          // every key
-  double textMedian = 0, textP99 = 0;  // the keys that change one row (no Enter)
-};
-
-std::pair<double, double> MedianAndP99(std::vector<double> v) {
+  std::size_t keys = 0;
+  Spread total;     // the whole latency
+  Spread handling;  // the key's own events (press and release)
+  Spread events;    // the events it caused: the repaint, the command states
+};
+
+struct TypingFigures {
+  Figures every;
+  Figures text;   // the keys that change one row (no Enter)
+  Figures enter;  // Enter alone
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Zeros for an empty set: a run of less than 60 keys has no Enter.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// The times of one group of keys, collected key by key.
+class KeyTimes {
+ public:
+  void Add(double handling, double events) {
+    total_.push_back(handling + events);
+    handling_.push_back(handling);
+    events_.push_back(events);
+  }
+  Figures Summary() const { return {total_.size(), SpreadOf(total_), SpreadOf(handling_), SpreadOf(events_)}; }
+
+ private:
+  std::vector<double> total_, handling_, events_;
+};
+
+// One row of the table: the labels of the case, the group of keys, its figures.
+void PrintFigures(const char* label, const char* group, const Figures& f) {
+  std::printf("%s %-5s %5zu %10.1f %10.1f %11.1f %11.1f %11.1f %11.1f\n", label, group, f.keys, f.total.median,
+              f.total.p99, f.handling.median, f.handling.p99, f.events.median, f.events.p99);
 }
 
 // Types `count` keys into the pane as a person types code: words of letters,
 // spaces, and Enter (with auto indent) every 60 keys, each key followed by the
 // processing of the events it caused: the repaint of what changed and the
 // refresh of the command states.
-Figures Measure(kastrell::EditorWidget& pane, int count) {
-  std::vector<double> us, rowKeys;
-  us.reserve(std::size_t(count));
+TypingFigures Measure(kastrell::EditorWidget& pane, int count) {
+  KeyTimes allKeys, rowKeys, enterKeys;
   for (int i = 0; i < count; ++i) {
     const bool enter = i % 60 == 59;
     const bool space = !enter && i % 8 == 7;
@@ -88,14 +126,14 @@
     QApplication::sendEvent(&pane, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&pane, &release);
+    const Clock::time_point t1 = Clock::now();
     QApplication::processEvents();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!enter) rowKeys.push_back(us.back());
-  }
-  Figures f;
-  std::tie(f.median, f.p99) = MedianAndP99(us);
-  std::tie(f.textMedian, f.textP99) = MedianAndP99(rowKeys);
-  return f;
+    const Clock::time_point t2 = Clock::now();
+    const double handling = Micros(t1 - t0), events = Micros(t2 - t1);
+    allKeys.Add(handling, events);
+    (enter ? enterKeys : rowKeys).Add(handling, events);
+  }
+  return {allKeys.Summary(), rowKeys.Summary(), enterKeys.Summary()};
 }
 
 }  // namespace
@@ -112,8 +150,8 @@
   kastrell::ScopedPlatform installed(qt.platform);
   kastrell::PrepareStart();
   kastrell::LoadWindowSettings();
-  std::printf("%-10s %-5s %-4s %-5s %12s %12s %14s %12s\n", "file", "wrap", "at", "bars", "median us", "p99 us",
-              "text median", "text p99");
+  std::printf("%-10s %-5s %-4s %-5s %-5s %5s %10s %10s %11s %11s %11s %11s\n", "file", "wrap", "at", "bars", "keys",
+              "count", "median us", "p99 us", "handle med", "handle p99", "events med", "events p99");
   for (long lines : {bigLines, 10L}) {
     for (bool wrap : {false, true}) {
       for (bool atEnd : {false, true}) {
@@ -145,10 +183,14 @@
             pane.setFocus();
           }
           QApplication::processEvents();
-          Measure(pane, 50);  // warm the caches
-          const Figures f = Measure(pane, 1000);
-          std::printf("%-10ld %-5s %-4s %-5s %12.1f %12.1f %14.1f %12.1f\n", lines, wrap ? "on" : "off",
-                      atEnd ? "end" : "top", bars ? "both" : "none", f.median, f.p99, f.textMedian, f.textP99);
+          Measure(pane, 60);  // warm the caches: one whole line, its Enter included
+          const TypingFigures f = Measure(pane, 1000);
+          char label[64];
+          std::snprintf(label, sizeof label, "%-10ld %-5s %-4s %-5s", lines, wrap ? "on" : "off",
+                        atEnd ? "end" : "top", bars ? "both" : "none");
+          PrintFigures(label, "every", f.every);
+          PrintFigures(label, "text", f.text);
+          PrintFigures(label, "enter", f.enter);
           std::fflush(stdout);
         }
         // The window goes with its documents, asking nothing.
